The composite strategy run tests each build their zigzag closes by hand, place the bad value by hand, and repeat the same checks on a refused or an answered run. The copies have drifted. One refusal test never checks the error kind, some failures do not print the strategy's error, and one loop reads bar 100 even when the answer is shorter than that. Please have these tests share one way to set up the closes and one way to judge each outcome. All strategies, inputs, configurations and expected values must stay covered.

The run tests all follow the same shape. Each one declares a StrategyInput, fills closes from series_values(zigzag(n)), often overwrites one bar with a non-finite value, calls run, and then checks either a refusal or an answer. That shape is written out five times, with 60, 40, 200, 120 and 80 closes. What distinguishes one test from the next is a few numbers, and they are buried in the setup.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the refusal cases checks that the result has no value, that the kind is StrategyError::Kind::Indicator, and that the message matches. The test about averages failing before the length comparison checks the first and the last of these and leaves the kind out. The claim is the same in both places, namely that an indicator refused the closes, so the kind belongs in both.

The answered runs have drifted in the same way. The loop with NaN highs and volumes streams r.error().message() when the run is refused. The loop with a NaN close streams only the id, and the volume profile test streams nothing. Someone who sees the volume profile test fail learns that has_value() was false and has to rerun by hand to find out why.

There is also an ordering weakness in the loop over 200 closes. It uses EXPECT_EQ for the size and then reads (*r)[100]. EXPECT_EQ records a failure and carries on, so an answer with fewer than 101 values would be indexed past its end. The test should stop once the length is wrong, because the check on bar 100 has no meaning after that.

I want two kinds of helper in the anonymous namespace: one that makes the input and one that judges the outcome. For the input, zigzag_closes(n) gives the closes and leaves every other series absent. An overload takes a bar and a value and replaces that one close. The call then states the test's numbers directly, for example zigzag_closes(60, 30, c.value).

For a refusal, expect_indicator_refusal takes the id, the input, the configuration text and the message, and makes all three checks. For an answer, expect_signal_per_bar reports the error text if the run was refused, compares the length with input.closes.size(), and returns the series. The caller can then look at a particular bar, which only the 200-close loop needs to do.

Both outcome helpers need the conversion the refusal loop does today, where a nullptr configuration becomes std::nullopt and any other text goes through config_of. I put that into a small run_with, so the distinction between no configuration and a given one stays in one place. It matters because run defaults its configuration to nullopt, and a strategy can tell an absent configuration from an empty record. Passing an empty object instead of nothing would therefore be a different test.

I considered one parameterised test over a single table, but the cases do not fit it well. Refusals need a kind and a message, answers need a length, and one loop needs a value at a bar, so most columns would be empty in most rows. The helpers could also go into the shared support header, but only these run tests are the reason for them, and the header should not grow for one consumer. I also leave the expected message texts written in the tests, because they are what the tests pin. Taking them from the indicator library's own constant would let a changed text pass unnoticed.

Take the vwap_macd_momentum case with NaN. Today the loop builds sixty closes, replaces bar 30, which zigzag puts at 103.0, with NaN, and expects kind Indicator and the non-finite message. With the helpers, zigzag_closes(60, 30, kNaN) yields the same sixty values and the same three checks run. The vwap_ema_rsi_trend case with emaFastPeriod 0 still passes its JSON text through config_of and still expects "Period must be greater than 0, got 0".

For the averages test, the input is forty closes with bar 5, normally 105.5, set to NaN, and a single volume of 1.0. The message check stays exactly as it is and the kind check is new. It should hold with the program as it stands: the expected text is the bare refusal of the indicator library, with no label prefix, and StrategyError::from gives such errors the kind Indicator. If the length comparison ever ran first, the message check would still catch it.

For the 200-close loop, zigzag gives 102.0 at bar 100 and the test makes it NaN. A correct run returns 200 values with 0 at that bar, and both checks pass before and after. If a strategy returned, say, fifty values, the present code would record the size failure and then read index 100 of a vector of fifty. In the new form ASSERT_EQ(signals.size(), 200u) ends the test before the read. A refused run comes back as an empty series, so the same assertion stops it too, after the error text has been reported.

Failure behaviour changes in one way that is worth knowing. An ASSERT inside a helper returns from the helper and not from the test. An unexpected success in one refusal case therefore no longer hides the cases after it, and a refusal in the loop over all_ids no longer skips the remaining ids. I prefer this, since the cases are independent. Nothing after those calls depends on the result, so continuing is safe.

In the all_ids loop the input is the same for every id, so it can be built once before the loop. run takes it by const reference, so one strategy cannot alter it for the next. The lows are a second zigzag(120) today, identical to the closes, and copying input.closes says that more plainly. The length check against closes.size() still means 120 there and 80 in the volume profile test, because those are the lengths the closes are built with.

No new test cases are needed, since the inputs and expectations stay the same and the two sharper checks are exercised by existing tests. What has to hold is that each id still runs with its own values and configuration, in particular rsiPeriod 2 and volumeProfileBins 5 for the volume profile run with NaN at volume bar 10. The comment about the streamed text being built only on failure goes away with the code it describes, because the helper reads error() only after it has seen that the run was refused.

@@ -158,6 +158,47 @@
   };
 }
 
+// An input of n zigzag closes and no other series.
+StrategyInput zigzag_closes(std::size_t n) {
+  StrategyInput input;
+  input.closes = series_values(zigzag(n));
+  return input;
+}
+
+// The same input with the close of one bar replaced by value.
+StrategyInput zigzag_closes(std::size_t n, std::size_t bar, double value) {
+  auto input = zigzag_closes(n);
+  input.closes[bar] = value;
+  return input;
+}
+
+// Runs the strategy with a config given as JSON text; a nullptr becomes nullopt, so the run
+// receives no config at all.
+StrategyResult<SignalSeries> run_with(const char* id, const StrategyInput& input, const char* config) {
+  return run(id, input, config ? std::optional(config_of(config)) : std::nullopt);
+}
+
+// Expects an indicator to refuse the run with exactly this message: the error's kind is Indicator
+// and its message carries no label prefix.
+void expect_indicator_refusal(const char* id, const StrategyInput& input, const char* config, const char* message) {
+  const auto r = run_with(id, input, config);
+  ASSERT_FALSE(r.has_value()) << id;
+  EXPECT_EQ(r.error().kind, StrategyError::Kind::Indicator) << id;
+  EXPECT_EQ(r.error().message(), message) << id;
+}
+
+// Expects the run to answer one value per close and hands the answer back; a refused run is
+// reported with its error text and gives an empty series.
+SignalSeries expect_signal_per_bar(const char* id, const StrategyInput& input, const char* config = nullptr) {
+  auto r = run_with(id, input, config);
+  if (!r) {
+    ADD_FAILURE() << id << ": " << r.error().message();
+    return {};
+  }
+  EXPECT_EQ(r->size(), input.closes.size()) << id;
+  return std::move(*r);
+}
+
 }  // namespace
 
 // Each composite strategy's schema text must equal its entry above byte for byte.
@@ -240,30 +281,17 @@
   };
   // Each case starts from the same sixty zigzag closes, with only bar 30 replaced.
   for (const auto& c : cases) {
-    StrategyInput input;
-    input.closes = series_values(zigzag(60));
-    input.closes[30] = c.value;
-    // A nullptr config becomes nullopt, so the run receives no config at all.
-    auto config = c.config ? std::optional(config_of(c.config)) : std::nullopt;
-    const auto r = run(c.id, input, std::move(config));
-    ASSERT_FALSE(r.has_value()) << c.id;
-    // The refusal comes from an indicator, so its kind is Indicator and its message carries no
-    // label prefix.
-    EXPECT_EQ(r.error().kind, StrategyError::Kind::Indicator) << c.id;
-    EXPECT_EQ(r.error().message(), c.message) << c.id;
+    expect_indicator_refusal(c.id, zigzag_closes(60, 30, c.value), c.config, c.message);
   }
 }
 
 // Forty closes with a NaN and a single volume: the non-finite error is reported, so the averages
 // over the closes run before closes and volumes are compared in length.
 TEST(CompositeStrategyRuns, AveragesFailBeforeTheLengthComparison) {
-  StrategyInput input;
-  input.closes = series_values(zigzag(40));
-  input.closes[5] = kNaN;
+  auto input = zigzag_closes(40, 5, kNaN);
   input.volumes = SeriesValues{1.0};
-  const auto r = run("vwap_ema_rsi_trend", input);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Input contains a non-finite value (NaN or Infinity)");
+  expect_indicator_refusal("vwap_ema_rsi_trend", input, nullptr,
+                           "Input contains a non-finite value (NaN or Infinity)");
 }
 
 TEST(CompositeStrategyRuns, NanWhereNothingRefusesItGivesQuietBars) {
@@ -274,43 +302,30 @@
                        "obv_rsi_volume_confirmation", "roc_obv_rsi_momentum", "triangle_rsi_breakout",
                        "volume_profile_rsi"};
   for (const char* id : ids) {
-    StrategyInput input;
-    input.closes = series_values(zigzag(200));
     // Bar 100 of 200 is NaN; the run must still answer 200 values and leave bar 100 at 0.
-    input.closes[100] = kNaN;
-    const auto r = run(id, input);
-    ASSERT_TRUE(r.has_value()) << id;
-    EXPECT_EQ(r->size(), 200u) << id;
-    EXPECT_EQ((*r)[100], 0) << id;
+    const auto signals = expect_signal_per_bar(id, zigzag_closes(200, 100, kNaN));
+    // A refused or short answer has no bar 100 to look at.
+    ASSERT_EQ(signals.size(), 200u) << id;
+    EXPECT_EQ(signals[100], 0) << id;
   }
   // Here highs and volumes are entirely NaN and lows a zigzag; only the length of the answer is
   // checked.
   const char* all_ids[] = {"vwap_macd_momentum", "vwap_ema_rsi_trend", "volume_profile_rsi", "mfi_obv_volume_flow",
                            "macd_stochastic_confirmation", "adx_rsi_trend_momentum"};
-  for (const char* id : all_ids) {
-    StrategyInput input;
-    input.closes = series_values(zigzag(120));
-    input.highs = SeriesValues(120, kNaN);
-    input.lows = series_values(zigzag(120));
-    input.volumes = SeriesValues(120, kNaN);
-    const auto r = run(id, input);
-    // The streamed text is built only when the assertion fails, so error() is read only on a
-    // failed run.
-    ASSERT_TRUE(r.has_value()) << id << ": " << r.error().message();
-    EXPECT_EQ(r->size(), 120u) << id;
-  }
+  auto input = zigzag_closes(120);
+  input.highs = SeriesValues(120, kNaN);
+  input.lows = input.closes;
+  input.volumes = SeriesValues(120, kNaN);
+  for (const char* id : all_ids) expect_signal_per_bar(id, input);
 }
 
 TEST(CompositeStrategyRuns, VolumeProfileWithNanVolumes) {
   // NaN bin volumes sort as equal to everything; the run stays in bounds and
   // a NaN median or bin volume never signals.
-  StrategyInput input;
-  input.closes = series_values(zigzag(80));
+  auto input = zigzag_closes(80);
   // Every volume is 1000 except bar 10, which becomes NaN.
   input.volumes = SeriesValues(80, 1000.0);
   (*input.volumes)[10] = kNaN;
   // A two-bar RSI and five bins replace the defaults; the answer must hold one value per close.
-  const auto r = run("volume_profile_rsi", input, config_of(R"({"rsiPeriod":2,"volumeProfileBins":5})"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 80u);
-}
+  expect_signal_per_bar("volume_profile_rsi", input, R"({"rsiPeriod":2,"volumeProfileBins":5})");
+}
